The promo_code fuzz target promises that a refused code writes no key, yet it only looks at "promoset". A refusal that changed any other stored preference would pass unnoticed. The target also types each input in one go, so it never redeems text that a player has corrected with the backspace key.

Please make the target stop when a refused code changes anything in the preferences store. Inputs containing a backspace character should also be tried with it acting as the backspace key. Today's whole-input attempt, its two checks and their messages should stay.

The comment at the top of the target makes three promises about the redeem button: it refuses whatever is typed, it never crashes, and it writes no key. The checks after getPromoReward() cover the third promise only in part. They read rewardSet, the single preference "promoset" and the field's text. If the refusal path set some other preference, none of those three would show it, and the fuzzer would carry on. That matters because an accepted code gives stars as well as marking itself used, so "promoset" is probably not the only key the component deals with.

The second gap is in how the text arrives. The target empties the field and passes the whole input to typeInto once, and the comment there says control characters are dropped. A '\b' in the input therefore disappears without effect. InputField has a backspace() that removes the last character with all its bytes, and it has a limit counted in code points. Deleting at the limit and then typing on, or deleting half-formed UTF-8, is the sort of text handling a fuzzer is good at stressing, and this target never gets there.

For the store, I copy e.prefs().values() before the press and compare it with the map afterwards. The copy is necessary because values() returns a reference to the live map, which would always equal itself. I prefer this to a list of key names, since a list goes stale as soon as the component learns a new key. No frame runs between the copy and the comparison, so a difference can only come from the press itself. The existing test of rewardSet and "promoset" stays first, so an accepted text still gets its own message and not the more general one about a written key.

For the backspace key, the byte '\b' is the natural signal because it means nothing to the existing attempt. I considered splitting every input at fixed positions and deleting a character there, but then the fuzzer could not choose where corrections happen. The existing attempt stays exactly as it is, with '\b' still going through typeInto as a control character to be dropped. A second attempt runs only when the input contains '\b', so other inputs are not redeemed twice. It calls appendText for each stretch between backspaces and backspace() at each '\b'. Both attempts need the same checks, so those move into one helper, with a small fail function to print the message and abort.

Take the input "ab\bc". At present typeInto drops the '\b', the field holds "abc", and that is the only text redeemed. With the change "abc" is still redeemed first; then "ab" is typed, one character is deleted, "c" is typed, and "ac" is redeemed as well. For the store, suppose a refusal changed "Play count" from 1 to 2. The present checks all pass, because "promoset" still reads as "no". The new comparison finds the maps unequal and aborts with "a refused code wrote a key".

A few edge cases need care. An input of "a\b" leaves the field empty for the second attempt, but an empty input already leads to the same press today. A leading '\b' calls backspace() on an empty field, which should do nothing, and a crash there would be a genuine finding. The second attempt does not need its own setText(""), because the first one has just checked that the refusal left the field empty. Several '\b' in a row simply give empty stretches between the deletions.

This target is itself the test, so what it should pin down is that both attempts go through the same checks. A few corpus entries are worth trying by hand: one without '\b', "ab\bc", and one longer than 32 characters with a '\b' after the limit followed by more text. The set-up in marketEngine needs no change.

@@ -1,7 +1,9 @@
 // The promo code field: whatever is typed, the redeem button refuses it (nothing short of
-// the code itself matches its digest), never crashes and writes no key.
+// the code itself matches its digest), never crashes and writes no key. An input with '\b' in it
+// is tried a second time with each '\b' as the backspace key.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "fuzz_target.h"
 #include "market/promoCodeObserve.h"
@@ -37,6 +39,30 @@
     return *e;
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "tapworks_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Presses redeem on what the field holds and stops unless it is refused: no reward, the
+// preferences as they were, the field emptied.
+void redeemRefused(tw::Engine& e, tw::InputField& field, promoCodeObserve& promo) {
+    const auto before = e.prefs().values();  // a copy: the store changes in place
+    promo.getPromoReward();
+    if (promo.rewardSet || e.prefs().getString("promoset", "no") != "no") fail("a typed text was taken for the promo code");
+    if (e.prefs().values() != before) fail("a refused code wrote a key");
+    if (!field.text().empty()) fail("a refused code was left in the field");
+}
+
+// Types `keys` into the field stretch by stretch, each '\b' being a press of backspace.
+void typeWithBackspaces(tw::InputField& field, std::string_view keys) {
+    for (std::size_t at; (at = keys.find('\b')) != std::string_view::npos; keys.remove_prefix(at + 1)) {
+        field.appendText(keys.substr(0, at));
+        field.backspace();
+    }
+    field.appendText(keys);
+}
+
 }  // namespace
 
 TW_FUZZ_TARGET(promo_code, "") {
@@ -49,13 +75,10 @@
     // Typed, as the keyboard does (control characters dropped, 32 characters at most).
     input_field->setText("");
     e.module<tw::UiSystem>()->typeInto(*field, input);
-    promo->getPromoReward();
-    if (promo->rewardSet || e.prefs().getString("promoset", "no") != "no") {
-        std::fprintf(stderr, "tapworks_fuzz: a typed text was taken for the promo code\n");
-        std::abort();
-    }
-    if (!input_field->text().empty()) {
-        std::fprintf(stderr, "tapworks_fuzz: a refused code was left in the field\n");
-        std::abort();
+    redeemRefused(e, *input_field, *promo);
+    // Typed again with corrections; the refusal has just left the field empty.
+    if (input.find('\b') != std::string::npos) {
+        typeWithBackspaces(*input_field, input);
+        redeemRefused(e, *input_field, *promo);
     }
 }
